The completion test only covers a sequence that has both an active channel and a curve step, and there the step always outlasts the channel's lifetime. A run with only a curve, a run with only channels, and a restart after completion are not pinned down. Please cover these three cases, so that a mistake in deciding when a run is idle gets noticed.

The only moment at which the present test sees `sequenceComplete` turn true is second 30. Channel 1 has a lifetime of 20 seconds, the single step lasts 30 seconds, and the loop expects false up to second 29 and true from second 30 on. The curve therefore always decides, because the channel has used up its lifetime well before. The two other checks both expect false: one has every channel disabled and no step, the other has channel 2 still running at second 41.

The contract of `sequenceComplete` is wider. It asks that every channel is done or disabled, that the curve is past its last step, and that at least one channel or step had something to do. A version that wrongly required an active channel would still satisfy the present checks, and so would one that wrongly required at least one step. I want one test for each side alone. With all six channels disabled and a 30 second step, seconds 0 and 29 must give false, and seconds 30, 31 and 1000 must give true. The present lines have no disabled-channels case with a step, so they say nothing about second 30 there.

For channels without a curve I give channel 1 a lifetime of 20 seconds and channel 2 one of 10, so the shorter one finishes first and must not be enough. Lifetime is charged once per evaluated second, so the test has to evaluate every second instead of jumping ahead. Seconds 0 to 19 expect false and second 21 expects true. At second 20 the last second of channel 1 is charged, but the channel probably still counts as being in its cycle until the next evaluation. The header does not spell out what completion means at that instant, so I evaluate second 20 without an expectation rather than fix a detail nobody has promised.

Restart belongs here as well, because `restartRun` gives every lifetime back and forgets the previous run second. I run the same sequence twice, with a 20 second channel and a 30 second step. In each pass I expect false at second 0 and through second 29, then true at second 30. The second pass fails if anything from the finished run still makes the sequence look idle, and the pass number in the failure message tells the two apart.

All of these checks evaluate a second and then ask about completion, which the present test writes out in full three times. I put that pair into a small fixture method, `complete`, and let the existing checks use it too, with the same seconds and the same expected values. I considered extending the existing test instead, but its channels carry used lifetime from one check to the next, and separate tests start from a fresh fixture. Only test code changes, since the behaviour itself already follows the contract as far as the header describes it.

@@ -33,6 +33,9 @@
         outputMask = ev.outputMask;
         return ev;
     }
+
+    // Evaluates the run second, then asks whether the run has become idle.
+    bool complete(int32_t runSeconds) { return sequenceComplete(rec, eval(runSeconds), steps); }
 
     SequenceRecords rec;
     int steps = 0;
@@ -148,15 +151,39 @@
 // still has something to do, and not for a sequence that never had anything.
 TEST_F(Runner, CompleteOnceChannelsAreDoneAndTheCurveHasRunOut) {
     for (int n = 1; n <= channelCount; ++n) setChannel(n, 5, 5, 20, false);
-    EXPECT_FALSE(sequenceComplete(rec, eval(0), steps));  // nothing to do at all
+    EXPECT_FALSE(complete(0));  // nothing to do at all
     setChannel(1, 5, 5, 20);
     addStep(30, 5.0, 1.0);
     // The lifetime is charged once per evaluated second: evaluate every second.
     for (int32_t second = 1; second <= 40; ++second)
-        EXPECT_EQ(sequenceComplete(rec, eval(second), steps), second >= 30) << second;  // the step covers 0 to 29
+        EXPECT_EQ(complete(second), second >= 30) << second;  // the step covers 0 to 29
     // A channel still running keeps it busy after the curve has run out.
     setChannel(2, 5, 5, 100);
-    EXPECT_FALSE(sequenceComplete(rec, eval(41), steps));
+    EXPECT_FALSE(complete(41));
+}
+
+TEST_F(Runner, CompleteForACurveWithoutActiveChannels) {
+    for (int n = 1; n <= channelCount; ++n) setChannel(n, 5, 5, 20, false);
+    addStep(30, 5.0, 1.0);
+    for (int32_t run : {0, 29}) EXPECT_FALSE(complete(run)) << run;
+    for (int32_t run : {30, 31, 1000}) EXPECT_TRUE(complete(run)) << run;
+}
+
+TEST_F(Runner, CompleteForChannelsWithoutACurve) {
+    setChannel(1, 5, 5, 20);
+    setChannel(2, 5, 5, 10);  // done first, which is not enough
+    for (int32_t run = 0; run < 20; ++run) EXPECT_FALSE(complete(run)) << run;
+    eval(20);  // charges the last second of channel 1
+    EXPECT_TRUE(complete(21));
+}
+
+TEST_F(Runner, RestartMakesACompleteSequenceBusyAgain) {
+    setChannel(1, 5, 5, 20);
+    addStep(30, 5.0, 1.0);
+    for (int pass : {1, 2}) {
+        for (int32_t run = 0; run <= 30; ++run) EXPECT_EQ(complete(run), run == 30) << pass << ' ' << run;
+        restartRun(rec, last);
+    }
 }
 
 TEST_F(Runner, BlinkMarksChannelsWhateverTheirState) {
